The HTML report fuzz target does more work per input than its check needs. It renders the page twice even when no text holds a character that could start or end markup, so both pages come from identical texts. It also copies every tag of both pages into its own string before comparing them. Inputs without such characters should cost one rendering, and comparing tags should not allocate per tag. Each input must still be rendered at least once, and a differing tag sequence must still abort. Faster executions let the fuzzer try more inputs in the same time.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today it splits the input into texts, copies each one into tame with five characters replaced by x, renders a page from each set, and compares the results of tags. Two parts of that work do not help the check: the second rendering when nothing was replaced, and the containers that tags builds.

The second rendering is wasted whenever tame equals texts. Take an input whose first byte is 0 and whose remaining bytes are abc. Then texts[0] is abc, the other eight texts are empty, and tame holds the same nine values. Under the present lines HTML runs twice on equal reports, and two equal vectors of tags are compared. Under the new lines markup stays false, HTML runs once, and the function returns 0. The one rendering has to stay, because a crash or a sanitizer finding inside HTML is worth catching on plain text too. That is why the page is made before the early return and not after it.

The early return gives up one thing: the present code would also abort if HTML gave different tags for two equal reports. That is not the property this target states, and HTML takes only the report and the masking flag, so its tags probably depend on nothing else. I accept that loss. Inputs that do contain a replaced character still go through both renderings and the full comparison.

The second cost is in tags, which calls page.substr on a std::string and pushes the result into a vector. Short tag names probably fit the small-string buffer, but the vector still grows by reallocation, and this happens for both pages. Keeping the vectors and storing std::string_view elements would remove the string copies but not the growth. The comparison only ever needs one tag from each page at a time, so nextTag takes the next tag off the front of a view and sameTags advances both pages together. This also stops at the first difference instead of scanning both pages to the end.

The tags themselves must be cut exactly as before. The present loop takes the opening bracket, then letters, digits, slashes and exclamation marks, and searches again from i + 1. nextTag resumes after the end of the tag instead. That finds the same brackets, since none of the characters accepted by the while loop is an opening bracket. A tag always contains at least its bracket, so an empty view can only mean that the page has no further tag. sameTags relies on this: if one page runs out first, an empty view is compared with a non-empty one and the result is false, and if both run out together the result is true.

Now take an input whose first byte is 0 and whose remaining bytes are a<b. Then texts[0] is a<b and its tame form is axb. If the text were written unescaped, the first page would hold an extra <b tag at each place where texts[0] appears. The present code sees two vectors of different length and aborts. With the new lines the extra tag either meets a different tag at that position or leaves the first page with tags after the second has none, so the target still aborts. With proper escaping both versions return 0.

The views also raise a lifetime question. The first page is a named std::string, and the second is a temporary that lives until the end of the full expression containing the sameTags call, so neither view outlives its text. Once the first page exists, the original texts are no longer needed, so I can replace the characters in place and drop the second vector. One predicate, isMarkup, serves both the detection and the replacement, so the shortcut cannot disagree with the replacement about which characters count.

What a test should pin down is the equivalence: pages with equal tags, with one differing tag, and with one extra tag at the end must give the same answer as comparing complete lists. Seeds holding each of the five characters, and one holding none, would exercise both ways through the function. The only new header is algorithm, for std::any_of, std::replace_if and std::min.

@@ -5,6 +5,7 @@
 // the first byte also chooses whether identifiers are masked.
 #include "inspect/html/report_html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,17 +48,29 @@
   return r;
 }
 
-// The page's tags in order: "<" and the name or "/" after it.
-std::vector<std::string> tags(const std::string& page) {
-  std::vector<std::string> out;
-  for (std::size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
-    std::size_t end = i + 1;
-    while (end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) ||
-                                 page[end] == '/' || page[end] == '!'))
-      ++end;
-    out.push_back(page.substr(i, end - i));
+// The characters that could start or end markup.
+bool isMarkup(char c) { return c == '<' || c == '>' || c == '&' || c == '"' || c == '\''; }
+
+// Takes the next tag off the page, with all before it: "<" and the name or "/" after it.
+// Empty when the page has no further tag.
+std::string_view nextTag(std::string_view& page) {
+  page.remove_prefix(std::min(page.find('<'), page.size()));
+  std::size_t end = page.empty() ? 0 : 1;
+  while (end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) ||
+                               page[end] == '/' || page[end] == '!'))
+    ++end;
+  const std::string_view tag = page.substr(0, end);
+  page.remove_prefix(end);
+  return tag;
+}
+
+// Whether both pages have the same tags in the same order.
+bool sameTags(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view tag = nextTag(a);
+    if (tag != nextTag(b)) return false;
+    if (tag.empty()) return true;
   }
-  return out;
 }
 
 }  // namespace
@@ -67,17 +80,18 @@
   if (!loaded || size == 0) return 0;
   const bool masked = data[0] & 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> texts(9), tame(9);
+  std::vector<std::string> texts(9);
+  bool markup = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::size_t nul = rest.find('\0');
     texts[i] = std::string(rest.substr(0, nul));
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    tame[i] = texts[i];
-    for (char& c : tame[i])
-      if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'') c = 'x';
+    markup = markup || std::any_of(texts[i].begin(), texts[i].end(), isMarkup);
   }
-  if (tags(velkaro::inspect::HTML(reportWith(texts), masked)) !=
-      tags(velkaro::inspect::HTML(reportWith(tame), masked)))
-    std::abort();
+  const std::string page = velkaro::inspect::HTML(reportWith(texts), masked);
+  // With nothing to replace, the second page would be made from the same texts.
+  if (!markup) return 0;
+  for (std::string& text : texts) std::replace_if(text.begin(), text.end(), isMarkup, 'x');
+  if (!sameTags(page, velkaro::inspect::HTML(reportWith(texts), masked))) std::abort();
   return 0;
 }
